brixo_gallery renders a scene only at the size the scene comes with, so nobody can check how its layout behaves in a narrow or a large window. Add a --size WxH option, in device-independent pixels, that works both offscreen and with --show. Without it, scenes keep their own size. Anything that is not two whole numbers from 1 to 8192 joined by an x should be refused with a message and exit status 2, before the scene is made. If the picture comes out at another size than requested, still save it, but say so on stderr.

Both helpers take whatever size the scene brings. shotOffscreen fetches controller->view(), sets WA_DontShowOnScreen and shows it, and shotInWindow creates the WindowController and calls showWindow straight away. Neither has a parameter that could influence the geometry, and the option table has no entry for it. A scene laid out by a Designer file is therefore probably pictured at the size its designer saved. That is the one size at which a layout is least likely to show a stretching or clipping fault.

The need is for the caller to choose the size, so the value has to travel from the option parser through run into both helpers. I pass a QSize and let the invalid QSize() mean that none was requested. A default-constructed QSize already reports isValid() as false, so each helper needs only one condition around its resize call. When the option is absent, that call does not happen and the scene keeps the size it has today.

The moment of the resize matters in the window case. WindowController sizes and places its window itself, and the first showWindow centres it on a screen or over an anchor. Resizing after that would leave the window off centre and add a second round of geometry events while the loop waits for exposure. I therefore resize window->window() before showWindow. This assumes that showWindow does not size the window again, which is probably so but still has to be checked.

Offscreen, the resize goes right after the view is obtained, because view() loads the scene and the generated setup code usually sets a size of its own. Resizing at that point overrides this, and the following show() lays the widget out at the new size. An explicit resize also stops Qt from adjusting a top-level widget to its size hint when it is first shown.

Scaling the finished pixmap would be simpler, since it touches only run and neither helper. It would give the right number of pixels and the wrong picture, though: the text would be stretched and the layout would never have been tried at the requested size. Resizing the widget is what makes the option useful for looking at layouts.

Parsing is strict about shape. parseSize splits at a lowercase x, requires exactly two parts, and requires both to convert to integers from 1 to 8192. The upper limit keeps a slip such as an extra digit from asking for an enormous pixmap. Without it, such a slip would probably end in a null shot and the misleading "cannot write" message. run does the check after the one for missing options and before instantiate, so a typing mistake costs no scene construction. It returns 2, like the other mistakes in the arguments.

With --size 1024x768, the present parser does not know the option, so options.process(app) prints Qt's unknown-option error and ends the program before any scene is rendered. With the new lines, parseSize returns QSize(1024, 768), the widget is resized to that and the picture covers 1024 by 768 device-independent pixels, provided the scene allows it. With --size 800x, the split gives "800" and an empty string, the second conversion fails, and run prints the bad-size message and returns 2.

A request is not always honoured. A layout normally enforces its minimum size on a top-level widget, so asking for 400x300 from a scene whose minimum is 640x480 gives a 640x480 picture. With --show, the window manager may also decide otherwise. I do not force the size, because breaking the minimum would show a state the user can never reach. I do not fail either, because the picture is valid. Instead run compares the sizes after a successful save and writes one line to stderr, still returning 0. A script that looks only at the status gets its file, and a person sees why its dimensions differ.

That comparison has to allow for high-density screens. grab() returns a pixmap in device pixels, so on a display with ratio 2 a 1024x768 widget gives 2048x1536 pixels. Dividing shot.size() by shot.devicePixelRatio() returns to the unit of the option, and QSize rounds the result, which absorbs the rounding of fractional ratios. The option description names the unit, because the PNG can have more pixels than the numbers typed.

The usage text, the comment at the top and the comment on run's exit status all have to mention the new option or the new reason for a 2. Tests should pin down a render without --size against the scene's own size, a valid size both offscreen and with --show, and a size below a scene's minimum, which should give the stderr line and status 0. They should also cover 800x, 0x600, 8193x600 and 1x2x3, each giving status 2 and no PNG. On a platform with device pixel ratio 1, the PNG dimensions can be compared directly.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -20,15 +22,35 @@
 #include "app/shell/AppEnvironment.h"
 #include "cocoa/Utils/BXCRuntime.h"
 
-// brixo_gallery --list | --scene ID [--show] --shot PNG
+// brixo_gallery --list | --scene ID [--show] [--size WxH] --shot PNG
 // Renders one scene of the storyboard into a picture: offscreen by default,
-// or shown in a real window with --show.
+// or shown in a real window with --show. The scene keeps its own size unless
+// --size gives another.
 namespace {
 
 constexpr int kExposeWaitMs = 5000;
+// The longest side --size takes, in device-independent pixels.
+constexpr int kMaxSide = 8192;
 
-QPixmap shotInWindow(std::unique_ptr<ViewController> controller) {
+// Reads "WxH", as in 800x600. Returns an invalid size unless both sides are whole numbers from 1
+// to kMaxSide.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || width < 1 || width > kMaxSide) return QSize();
+  if (!heightOk || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+// In both helpers an invalid `size` leaves the scene at its own size.
+QPixmap shotInWindow(std::unique_ptr<ViewController> controller, const QSize& size) {
   const std::shared_ptr<WindowController> window = WindowController::create(std::move(controller));
+  // Resized before it is shown, so that showWindow centres it at its final size.
+  if (size.isValid()) window->window()->resize(size);
   window->showWindow();
   const QDeadlineTimer deadline(kExposeWaitMs);
   QWindow* const handle = window->window()->windowHandle();
@@ -44,8 +66,9 @@
   return shot;
 }
 
-QPixmap shotOffscreen(std::unique_ptr<ViewController> controller) {
+QPixmap shotOffscreen(std::unique_ptr<ViewController> controller, const QSize& size) {
   QWidget* const view = controller->view();
+  if (size.isValid()) view->resize(size);
   // The attribute lets show() lay out and polish the widget as usual without putting a window on
   // the screen.
   view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -54,8 +77,9 @@
   return view->grab();
 }
 
-// Returns the exit status: 0 when done, 2 for missing options or a scene that gives no controller,
-// 1 when the picture is null or cannot be saved. --list wins over the other options.
+// Returns the exit status: 0 when done, 2 for missing options, a malformed --size or a scene that
+// gives no controller, 1 when the picture is null or cannot be saved. --list wins over the other
+// options. A picture of another size than --size asked for is saved and noted on stderr.
 int run(const QCommandLineParser& options) {
   Storyboard& storyboard = Storyboard::main();
   if (options.isSet(QStringLiteral("list"))) {
@@ -66,16 +90,34 @@
   const QString scene = options.value(QStringLiteral("scene"));
   const QString shotPath = options.value(QStringLiteral("shot"));
   if (scene.isEmpty() || shotPath.isEmpty()) {
-    std::fputs("usage: brixo_gallery --list | --scene ID [--show] --shot PNG\n", stderr);
+    std::fputs("usage: brixo_gallery --list | --scene ID [--show] [--size WxH] --shot PNG\n",
+               stderr);
     return 2;
+  }
+  QSize size;
+  if (options.isSet(QStringLiteral("size"))) {
+    const QString sizeText = options.value(QStringLiteral("size"));
+    size = parseSize(sizeText);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "bad size \"%s\": expected WxH, each side from 1 to %d\n",
+                   qPrintable(sizeText), kMaxSide);
+      return 2;
+    }
   }
   std::unique_ptr<ViewController> controller = storyboard.instantiate(scene);
   if (!controller) return 2;
-  const QPixmap shot = options.isSet(QStringLiteral("show")) ? shotInWindow(std::move(controller))
-                                                             : shotOffscreen(std::move(controller));
+  const QPixmap shot = options.isSet(QStringLiteral("show"))
+                           ? shotInWindow(std::move(controller), size)
+                           : shotOffscreen(std::move(controller), size);
   if (shot.isNull() || !shot.save(shotPath, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(shotPath));
     return 1;
+  }
+  // The scene's minimum size or the window manager can overrule the request.
+  const QSize taken = shot.size() / shot.devicePixelRatio();
+  if (size.isValid() && taken != size) {
+    std::fprintf(stderr, "the picture is %dx%d, not %dx%d\n", taken.width(), taken.height(),
+                 size.width(), size.height());
   }
   return 0;
 }
@@ -89,6 +131,9 @@
       {QStringLiteral("list"), QStringLiteral("Print the scene ids.")},
       {QStringLiteral("scene"), QStringLiteral("The scene to render."), QStringLiteral("id")},
       {QStringLiteral("show"), QStringLiteral("Render it in a shown window.")},
+      {QStringLiteral("size"),
+       QStringLiteral("The size to render it at, in device-independent pixels."),
+       QStringLiteral("WxH")},
       {QStringLiteral("shot"), QStringLiteral("Where the PNG goes."), QStringLiteral("png")},
   });
   options.process(app);
